An auto-hiding bar checks that its edge is free before it docks, but the shell's later answer to its request for the auto-hide place is ignored. If another bar takes the edge in between, ours still hides to its thin strip, acts as the holder, and on a second monitor may even ask for the primary's edge instead. When the shell refuses the place and names another bar as holder, our bar should dock as an ordinary, always open one, just as it does when it finds the edge taken beforehand, and AutoHide should then read false.

The shell allows one auto-hide bar per edge. `DockOnEdge` respects that by calling `EdgeHasOtherAutoHideBar` before it sends `ABM_NEW`, and it sets `FAutoHide` to false when the edge is taken. The place itself is only asked for later, in `PlaceOnEdge`, after the position has been claimed with `ABM_SETPOS`. Several shell messages lie between the look and the request, so another program can take the edge in that gap.

When that happens, nothing notices. `TakeAutoHidePlace` throws away the answer to `ABM_SETAUTOHIDEBAR`, and `PlaceOnEdge` sets `FAutoHideSet` to true straight after the call. The bar then believes it holds a place that belongs to someone else. Two bars now react to the same edge, and on release ours sends an auto-hide message with `lParam` 0 for a place it never had.

A monitor other than the primary makes it worse. There the request goes out as `ABM_SETAUTOHIDEBAREX`, and FALSE is read as a sign that the shell lacks the per-monitor message, so the code falls back to the plain `ABM_SETAUTOHIDEBAR`. A shell that knows the message also answers FALSE when it refuses, and then the fallback asks for the same edge of the primary monitor, where this bar does not stand.

FALSE alone therefore cannot decide the matter. What separates the cases is whether the shell names a holder, and `EdgeHasOtherAutoHideBar` already asks that for the right monitor. After a FALSE I ask it again: another holder means a refusal. A shell without the per-monitor message names nobody, so the plain request still follows there as it does today. A FALSE with no other holder, for instance when no shell answers at all, also keeps today's behaviour, and the bar goes on hiding.

I let `TakeAutoHidePlace` set `FAutoHideSet` itself, because only that function knows the outcome. It returns nothing, and its declaration lies in the class header, so reporting through the existing field keeps the change inside the docking code. `PlaceOnEdge` then reads the field after the call instead of setting it blindly.

On a refusal `PlaceOnEdge` has already claimed the thin strip, so it has to claim again at full thickness. It sets `FAutoHide` to false, brings the form to the topmost windows as `DockOnEdge` does for an ordinary bar, makes the claim equal to the open rectangle and sends `ABM_SETPOS` a second time. The hidden place and the form's place are worked out from `claim` afterwards, so they follow without further work.

That assignment is only sound if the open rectangle really is the claim of an always open bar. Today the switch in `PlaceOnEdge` writes the two out separately for each edge, and one has to work through the arithmetic to see that they agree when the thickness equals the width or height. I move this into one local function, `StripOnEdge`, which takes the bar's breadth and the thickness to show. The open rectangle is then the strip at full breadth, and the two agree by construction.

Calling `PlaceOnEdge` again after the refusal would also work and would query the room afresh. I prefer the second claim, because it leaves the flow of the function straight. If the other bar also changes the room on the edge, the shell should send a position notice, and the owner's window hook calls `PlaceOnEdge` itself; that the notice leads there still has to be checked.

Take a bar on the left of a 1920 by 1080 primary monitor at 96 DPI, with a width of 50, a delta of 2 and no other toolbar claiming room. The first claim runs from -48 to 2 horizontally before `ClaimOnMonitor` sees it. If another bar now takes the edge, the present code leaves the form at -48 with 2 pixels showing, and `FAutoHideSet` is true. With the new code the second claim runs from 0 to 50, the form is placed at 0, and `FAutoHide` and `FAutoHideSet` are both false. When the shell grants the place, the bar stays at -48 as before.

At the bottom of the same monitor, with a height of 50, the thin strip's top is 1078 and the open one's is 1030. A refusal today leaves the form's top at 1078, and afterwards it goes to 1030. On a second monitor the same refusal also sends `ABM_SETAUTOHIDEBAR` at present, whereas the new code returns as soon as the shell names another holder there.

A caller notices that `AutoHide` reads false after such a docking, which is already the result when the first look finds the edge taken. `ReleaseSide` needs no new logic: it gives the place back only when `FAutoHideSet` is true, and after a refusal that is now false. I only add a comment there to say why. Code that runs after `DockOnEdge` has to read `FAutoHide` afresh, but this is already necessary, since `DockOnEdge` can turn it off today.

A test should let a second window take the auto-hide place after the first look, probably while it handles a notice caused by `ABM_SETPOS`. It should then check that `AutoHide` is false, that the form stands at its open place, and that releasing the side leaves the other bar's place alone. A second case on another monitor should check that the primary's edge stays free. Two more should pin what does not change: a granted place still gives the hidden strip, and a shell without the per-monitor message still receives the plain request.

@@ -4,6 +4,34 @@
 #include "slidock/Slidock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The strip at `Edge` of the room for a bar `Breadth` pixels deep that shows `Thickness` of them.
+// On the left and at the top it keeps the whole breadth and reaches out of the room; on the right
+// and at the bottom it holds the shown pixels alone. At full thickness it is the open bar.
+RECT StripOnEdge(UINT Edge, const RECT& Room, int Breadth, int Thickness) {
+    RECT strip = Room;
+    switch (Edge) {
+        case ABE_LEFT:
+            strip.left = Room.left + Thickness - Breadth;
+            strip.right = Room.left + Thickness;
+            break;
+        case ABE_TOP:
+            strip.top = Room.top + Thickness - Breadth;
+            strip.bottom = Room.top + Thickness;
+            break;
+        case ABE_RIGHT:
+            strip.left = Room.right - Thickness;
+            break;
+        default:
+            strip.top = Room.bottom - Thickness;
+            break;
+    }
+    return strip;
+}
+
+}  // namespace
 
 void TSlidock::Restack(HWND Window, HWND InsertAfter) {
     SetWindowPos(Window, InsertAfter, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
@@ -39,7 +67,8 @@
     FAppBarData.uEdge = FScreenSide;
     FAppBarData.uCallbackMessage = AppBarCallbackMessage;
     // The shell allows one auto-hide bar per edge; with another in place this bar docks as an
-    // ordinary, always open one until AutoHide is written again.
+    // ordinary, always open one until AutoHide is written again. PlaceOnEdge does the same when
+    // another bar takes the place after this look.
     if (FAutoHide && EdgeHasOtherAutoHideBar()) FAutoHide = false;
     if (!FAutoHide) Restack(FForm->Handle(), HWND_TOPMOST);
     SHAppBarMessage(ABM_NEW, &FAppBarData);
@@ -108,31 +137,12 @@
     const bool sideways = FAppBarData.uEdge == ABE_LEFT || FAppBarData.uEdge == ABE_RIGHT;
     const int width = Pixels(FWidth);
     const int height = Pixels(FHeight);
-    const int thickness = FAutoHide ? Pixels(FDelta) : sideways ? width : height;
-    // The open rectangle differs from the room in one side; the claimed one keeps `thickness`
-    // pixels inside the room, against its outer edge.
-    RECT open = room;
-    RECT claim = room;
-    switch (FAppBarData.uEdge) {
-        case ABE_LEFT:
-            open.right = room.left + width;
-            claim.left = room.left + thickness - width;
-            claim.right = room.left + thickness;
-            break;
-        case ABE_TOP:
-            open.bottom = room.top + height;
-            claim.top = room.top + thickness - height;
-            claim.bottom = room.top + thickness;
-            break;
-        case ABE_RIGHT:
-            open.left = room.right - width;
-            claim.left = room.right - thickness;
-            break;
-        default:
-            open.top = room.bottom - height;
-            claim.top = room.bottom - thickness;
-            break;
-    }
+    const int breadth = sideways ? width : height;
+    const int thickness = FAutoHide ? Pixels(FDelta) : breadth;
+    // An always open bar claims its open rectangle, a hiding one only `thickness` pixels of the
+    // room, against its outer edge.
+    const RECT open = StripOnEdge(FAppBarData.uEdge, room, breadth, breadth);
+    RECT claim = StripOnEdge(FAppBarData.uEdge, room, breadth, thickness);
     FAppBarData.rc = open;
     FOpenLeft = open.left;
     FOpenTop = open.top;
@@ -143,7 +153,15 @@
     // Once per registration, not at every placing.
     if (FAutoHide && !FAutoHideSet) {
         TakeAutoHidePlace();
-        FAutoHideSet = true;
+        if (!FAutoHideSet) {
+            // Another bar has taken the edge since DockOnEdge looked: this one docks as an
+            // ordinary, always open bar and claims its whole thickness.
+            FAutoHide = false;
+            Restack(FForm->Handle(), HWND_TOPMOST);
+            claim = open;
+            FAppBarData.rc = ClaimOnMonitor(claim);
+            SHAppBarMessage(ABM_SETPOS, &FAppBarData);
+        }
     }
     FHiddenLeft = claim.left;
     FHiddenTop = claim.top;
@@ -159,19 +177,29 @@
 
 // The plain auto-hide messages are the primary monitor's (where the shell's taskbar stands);
 // on another monitor the bar asks for that monitor's edge. A shell without the per-monitor
-// message answers FALSE to it: the bar then asks as on the primary, unexamined, as ever.
+// message answers FALSE to it and names no holder: the bar then asks as on the primary.
+// FALSE with another bar named as the holder is a refusal, and leaves FAutoHideSet false.
 void TSlidock::TakeAutoHidePlace() {
     FAppBarData.lParam = 1;
     const TBarMonitor monitor = BarMonitor();
     FAutoHideEx = false;
+    FAutoHideSet = false;
     if (!monitor.Primary) {
         FAppBarData.rc = monitor.Rect;
         FAutoHideEx = SHAppBarMessage(ABM_SETAUTOHIDEBAREX, &FAppBarData) != FALSE;
         FAutoHideMonitor = monitor.Rect;
-    }
-    if (!FAutoHideEx) SHAppBarMessage(ABM_SETAUTOHIDEBAR, &FAppBarData);
-}
-
+        // Refused here, the bar must not ask for the primary's edge instead.
+        if (!FAutoHideEx && EdgeHasOtherAutoHideBar()) return;
+    }
+    if (!FAutoHideEx && SHAppBarMessage(ABM_SETAUTOHIDEBAR, &FAppBarData) == FALSE &&
+        EdgeHasOtherAutoHideBar()) {
+        return;
+    }
+    FAutoHideSet = true;
+}
+
+// Whether the shell names a bar other than this one as the auto-hide bar of the edge, on the
+// bar's monitor.
 bool TSlidock::EdgeHasOtherAutoHideBar() {
     APPBARDATA query{};
     query.cbSize = sizeof(APPBARDATA);
@@ -218,6 +246,7 @@
     if (!FSideApplied) return;
     FSideApplied = false;
     if (FScreenSide == ssOnDesktop) return;
+    // A place the shell refused is another bar's, and not given back here.
     if (FAutoHideSet) {
         FAppBarData.lParam = 0;
         if (FAutoHideEx) FAppBarData.rc = FAutoHideMonitor;
